The meaning of a checkpoint row from SmallCheck.xml is spread over bare column numbers in layOutButtons, judge, StartScene and ResultMessage. In judge it also depends on the order in which a loop reaches the columns. A change to the table layout therefore means finding matching numbers in several functions, and the opening rule is hard to read. The meaning of the columns should be stated in one place, and the opening rule should read as a rule. Which checkpoints open, when the purchase dialog appears, and which game kind and battle key are stored must stay as they are, short rows included.

Four functions read a checkpoint's row by position. layOutButtons takes column 11 of the "ZGK1001" row as the game kind, and ResultMessage takes column 11 again for the pressed checkpoint. StartScene compares role->kaixinzhi with column 12, and ResultMessage copies column 13 as the battle key. judge then switches over the index and gives a meaning to columns 0, 2, 4 to 9 and 11. Nothing ties these numbers together, so the layout of the table exists only as scattered literals and the comments beside them.

judge is the hardest part to read. It walks the row with a counter, sets a failed flag in six of its cases, sets opens_ in two others and stores the game kind in a ninth. The rule is simple: every minimum must be met, and then one of two thresholds must be reached. A reader has to reconstruct that from the order of the cases and the early return at the bottom of the loop.

The early return also carries behaviour that I have to keep. All the minimums sit in columns 0 to 7, before the thresholds in columns 8 and 9 and the game kind in column 11. An unmet minimum therefore leaves the walk before selection->gameKind is written. Since no column after 7 can fail, opens_ is never set and then withdrawn within one walk. That makes it safe to replace the loop with two separate questions, asked in the same order.

I put the layout into a small class in the unnamed namespace, CheckPointRow, which takes the split items and answers questions about them. An enum inside it names the columns, and the methods are minimumsMet, thresholdMet, affordable, hasGameKind, gameKind and battleKey. The callers then ask for what they need and no longer mention a position.

Named constants used inside the existing switch would be a smaller step. They would remove the bare literals, but the rule would still be spread over the cases of a loop, and the callers would still repeat their own length checks. Parsing the row into a struct of integers is another option, but a struct of plain integers loses the difference between a missing column and a column holding 0, and that difference matters here.

It matters because missing columns are treated in two ways today. The item helper reads them as 0, which suits the game kind in layOutButtons and ResultMessage. In judge a missing column is simply never visited, so a missing minimum cannot fail and a missing threshold cannot open anything. If column 8 were read as 0 when absent, any role with an attribute of 0 or more would open the checkpoint. So thresholdMet asks has() before it compares, while reaches() treats an absent column as met.

The game kind needs the same care inside judge. A row that ends before column 11 leaves selection->gameKind untouched there, whereas the other two readers store 0 for it. I keep both results: judge checks hasGameKind before writing, and gameKind itself returns 0 for a short row. Likewise battleKey gives an empty string when the row has fewer than 14 items, so ResultMessage still replaces the key of an earlier start.

Take a row whose level is 3, whose puzzle code is "pt1003", whose columns 4 to 7 are 0, whose column 8 is 30, whose column 9 is 20 and whose game kind is 2. The role has level 3, puzzleProgress "pt1003" and attributes 10, 35, 0 and 5. Under the present lines 3 < 3 is false and 1003 > 1003 is false, so the walk goes on, 35 reaches 30, opens_ becomes true and the game kind becomes 2. Under the new lines minimumsMet is true, the highest attribute is 35 against 30, and the same two values are stored.

With the same row and a role at "pt1002", the present case 2 finds 1003 > 1002, clears opens_ and returns before column 11. The new puzzleReached compares 1003 <= 1002, which is false, so minimumsMet is false and judge returns with opens_ false and the old game kind in place. A puzzle item of three characters or fewer still asks for nothing, because that length test moves across as it is.

For the thresholds I compare the highest and the lowest of the four attributes with the two columns. Some attribute reaches a value exactly when the highest one does, and all four reach it exactly when the lowest one does. std::minmax over an initializer list returns both as values, so nothing dangles, and <algorithm> is already included. The class moves its vector into place, so I include <utility> for std::move.

One detail in judge becomes plainer. Today opens_ is only cleared by an unmet minimum, so a row that meets its minimums but neither threshold relies on opens_ having been false beforehand. The new lines assign the answer of thresholdMet directly, so the result follows from the row and the role alone. The old comment says that opens_ starts false, so the outcome is the same for the screen as it is used.

The happiness check in StartScene keeps its boundary. With column 12 at 5, a role holding 5 passes and a role holding 4 gets the purchase dialog, both before and after. A row without column 12 asks for nothing, as the present size check already ensures, and the request then goes out. purchaseKind is still set before GouMai is created, since that order is described as deliberate.

kMostItems goes away together with the loop. It caps the walk at 2048 items, and direct access to a fixed set of columns needs no such cap. The old loop also passes every item through textToInt, including the puzzle code and the battle key, and ignores the number in those cases; the new methods convert only the columns that hold numbers. The judge signature stays as it is because the header declares it with a vector of strings, so judge builds the CheckPointRow itself.

Tests should pin the boundaries through the screen's public side, mainly opens() and the selection record. Useful cases are a minimum met exactly and missed by one, a threshold reached by one attribute only, and column 9 reached by all four while column 8 is not. A row that stops before column 8 must stay closed, and a row that stops before column 11 must leave the game kind alone in judge but give 0 in ResultMessage. A start with exactly the needed happiness should reach the server request.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "GameScene/CommaList.h"
 #include "GameScene/ConfigValue.h"
@@ -32,7 +33,6 @@
 namespace {
 const char* const kLayout = "GameResHD/smallcheck_1/smallcheck_1.json";
 const char* const kRows = "SmallCheck.xml";
-constexpr size_t kMostItems = 2048;
 constexpr int kChapterTips = 6;
 
 std::string key(const char* prefix, int id) {
@@ -43,14 +43,70 @@
 std::vector<std::string> row(const std::string& checkPointKey) {
     return commaItems(configValue(kRows, checkPointKey));
 }
-// A column past the end of the row reads as 0, so callers need not check the row's length.
-int item(const std::vector<std::string>& items, size_t i) {
-    return i < items.size() ? textToInt(items[i]) : 0;
-}
 // The number after a progress code's first two characters ("pt1003" is 1003).
 int progressNumber(const std::string& code) {
     return code.size() > 2 ? textToInt(code.substr(2)) : 0;
 }
+
+// One checkpoint's row of kRows, read by meaning: only this class knows the column numbers.
+// Rows may be short, so callers need not check the length.
+class CheckPointRow {
+  public:
+    explicit CheckPointRow(std::vector<std::string> items) : items_(std::move(items)) {}
+
+    // What the role must have before a threshold counts.
+    bool minimumsMet(const RoleData& role) const {
+        return reaches(role.level, kLevel) && puzzleReached(role) && reaches(role.shuli, kShuli) &&
+               reaches(role.jiyi, kJiyi) && reaches(role.wenyi, kWenyi) &&
+               reaches(role.jiaoliu, kJiaoliu);
+    }
+    // One attribute at the first threshold is enough: with 30 asked, values of 10, 35, 0 and 5
+    // open the checkpoint. The alternative asks all four attributes to reach the second one. A
+    // threshold the row does not hold opens nothing.
+    bool thresholdMet(const RoleData& role) const {
+        const auto [lowest, highest] =
+            std::minmax({role.wenyi, role.shuli, role.jiyi, role.jiaoliu});
+        return (has(kOneAttribute) && highest >= number(kOneAttribute)) ||
+               (has(kAllAttributes) && lowest >= number(kAllAttributes));
+    }
+    // Holding exactly the happiness needed is enough.
+    bool affordable(const RoleData& role) const { return reaches(role.kaixinzhi, kHappiness); }
+
+    bool hasGameKind() const { return has(kGameKind); }
+    // 0 when the row holds none.
+    int gameKind() const { return number(kGameKind); }
+    // Empty when the row holds none.
+    std::string battleKey() const { return text(kBattleKey); }
+
+  private:
+    enum Column : size_t {
+        kLevel = 0,
+        kPuzzle = 2,
+        kShuli = 4,
+        kJiyi = 5,
+        kWenyi = 6,
+        kJiaoliu = 7,
+        kOneAttribute = 8,
+        kAllAttributes = 9,
+        kGameKind = 11,
+        kHappiness = 12,
+        kBattleKey = 13,
+    };
+
+    bool has(Column column) const { return column < items_.size(); }
+    std::string text(Column column) const { return has(column) ? items_[column] : std::string(); }
+    int number(Column column) const { return has(column) ? textToInt(items_[column]) : 0; }
+    // A minimum the row does not hold is met.
+    bool reaches(int value, Column column) const { return !has(column) || value >= number(column); }
+    // Compares the numbers inside the codes: a row asking for "pt1003" fails a role at "pt1002".
+    // An item of three characters or fewer asks for nothing.
+    bool puzzleReached(const RoleData& role) const {
+        const std::string asked = text(kPuzzle);
+        return asked.size() <= 3 || progressNumber(asked) <= progressNumber(role.puzzleProgress);
+    }
+
+    std::vector<std::string> items_;
+};
 }  // namespace
 
 SmallCheckPoints* SmallCheckPoints::create() {
@@ -135,7 +191,7 @@
     // key and game kind are stored here because this path skips judge.
     if (role->checkPointId == 0) {
         copyFixed(sel->battleKey, "ZDS1001");
-        sel->gameKind = item(row("ZGK1001"), 11);
+        sel->gameKind = CheckPointRow(row("ZGK1001")).gameKind();
         setPlayable(checkpoint(1001), true);
         return;
     }
@@ -163,60 +219,17 @@
     if (opens_) setPlayable(checkpoint(role->checkPointId + 1), true);
 }
 
-// Works through the row by column number. An unmet minimum clears opens_ and ends the walk, while
-// columns 8 and 9 can set it; since it starts false, a row that meets its minimums but neither
-// threshold stays closed. An early end also leaves the selection's game kind unchanged.
+// The checkpoint opens when the role meets every minimum of the row and one of its thresholds. An
+// unmet minimum also leaves the selection's game kind unchanged, as does a row without one.
 void SmallCheckPoints::judge(const std::vector<std::string>& items) {
     GameData* data = GameData::SharedGameData();
-    const RoleData* r = data->role;
-    const int attrs[] = {r->wenyi, r->shuli, r->jiyi, r->jiaoliu};
-    for (size_t i = 0; i < items.size() && i < kMostItems; ++i) {
-        int v = textToInt(items[i]);
-        bool failed = false;
-        switch (i) {
-            case 0:
-                failed = r->level < v;
-                break;
-            // Compares the numbers inside the codes: a row asking for "pt1003" fails a role at
-            // "pt1002". An item of three characters or fewer asks for nothing.
-            case 2:
-                failed = items[i].size() > 3 &&
-                         progressNumber(items[i]) > progressNumber(r->puzzleProgress);
-                break;
-            case 4:
-                failed = r->shuli < v;
-                break;
-            case 5:
-                failed = r->jiyi < v;
-                break;
-            case 6:
-                failed = r->wenyi < v;
-                break;
-            case 7:
-                failed = r->jiaoliu < v;
-                break;
-            // One attribute at the threshold is enough: with 30 asked, values of 10, 35, 0 and 5
-            // open the checkpoint.
-            case 8:
-                if (std::any_of(std::begin(attrs), std::end(attrs), [v](int a) { return a >= v; }))
-                    opens_ = true;
-                break;
-            // Here all four attributes must reach the value, as an alternative to column 8.
-            case 9:
-                if (std::all_of(std::begin(attrs), std::end(attrs), [v](int a) { return a >= v; }))
-                    opens_ = true;
-                break;
-            case 11:
-                data->selection->gameKind = v;
-                break;
-            default:
-                break;
-        }
-        if (failed) {
-            opens_ = false;
-            return;
-        }
-    }
+    const CheckPointRow checkPoint(items);
+    if (!checkPoint.minimumsMet(*data->role)) {
+        opens_ = false;
+        return;
+    }
+    opens_ = checkPoint.thresholdMet(*data->role);
+    if (checkPoint.hasGameKind()) data->selection->gameKind = checkPoint.gameKind();
 }
 
 void SmallCheckPoints::StartScene(Ref* sender) {
@@ -225,11 +238,10 @@
     GameData* data = GameData::SharedGameData();
     data->GamePlayEffect("chumo.mp3", false);
     copyFixed(data->selection->checkPointKey, button->getName());
-    std::vector<std::string> items = row(button->getName());
+    const CheckPointRow checkPoint(row(button->getName()));
     RoleData* role = data->role;
-    // Column 12 is the happiness needed, and holding exactly that much is enough. Nothing is
-    // deducted here; the new amount comes with the server's reply.
-    if (items.size() > 12 && role->kaixinzhi < textToInt(items[12])) {
+    // No happiness is deducted here; the new amount comes with the server's reply.
+    if (!checkPoint.affordable(*role)) {
         // Set before the dialog is created, so the kind is already in place while it is being
         // built.
         role->purchaseKind = GouMai::kHappiness;
@@ -244,11 +256,11 @@
     // The happiness the start left, so the screens after it show what the server holds.
     if (!reply.text("p2").empty()) GameData::SharedGameData()->role->kaixinzhi = reply.number("p2");
     CheckPointSel* sel = GameData::SharedGameData()->selection;
-    std::vector<std::string> items = row(sel->checkPointKey);
-    sel->gameKind = item(items, 11);
-    // The battle key is column 13, so the row needs at least 14 items; a shorter one still
-    // replaces the key of an earlier start.
-    copyFixed(sel->battleKey, items.size() > 13 ? items[13] : std::string());
+    const CheckPointRow checkPoint(row(sel->checkPointKey));
+    sel->gameKind = checkPoint.gameKind();
+    // A row without a battle key gives an empty one, which still replaces the key of an earlier
+    // start.
+    copyFixed(sel->battleKey, checkPoint.battleKey());
     SceneManager::SharedSceneManager()->GoMiniGame(sel->gameKind);
 }
 
